The FormatText tests check a text given for %d, but not a number given for %s, nor text arguments that contain percent signs themselves. Cover both, and check with the clan kick and money shop confirmations that such names are displayed unaltered.

The rows at the end of the format table pass plain values: a negative number, two unsigned types, the word "text" for %d, and a null C string for %s. None of these rows has a percent sign inside an argument, and the number-for-text mismatch is checked in one direction. FormatText is documented to write a mismatched argument as it stands and to use arguments in order, so both behaviours can be pinned down without touching the program.

The percent sign case matters because a formatter can go wrong there without failing on ordinary input. If it substituted one argument and then scanned the result again, FormatText("%s/%d", "%d", 3) would put 3 into the inserted text and give "3/", whereas the documented rules give "%d/3". Likewise, the argument "5%% %s" would shrink to "5% " on a second scan, but it should come out unchanged. With the present rows, such a fault would probably go unnoticed. The simpler new row passes 42 for %s and expects "42".

Literal formats suit the table because the whole result can be compared. I also want the same property checked on real game texts, where a name is likely to be the argument, so I add a separate test for strClanKickConfirm and strMoneyShopBuyConfirm. Comparing their complete output would tie the test to the wording, and a harmless rewording would then break it. Searching the result for the inserted name avoids that and still fails if any character of the name is consumed.

The shop text takes a number, a text, a number and a text, so it can also show that a percent sign in the first name does not shift the later arguments. Both names have to be found, and the first has to come before the second. A failed search returns npos, which is larger than any position, so a missing second name would satisfy the order comparison by accident. The test therefore asserts that the second name is present before it compares positions.

@@ -58,9 +58,28 @@
         {FormatText("%d/%d", std::uint16_t{65535}, std::size_t{12}), "65535/12"},
         {FormatText("%d", "text"), "text"},
         {FormatText("%s", static_cast<const char*>(nullptr)), ""},
+        // An argument is written as it stands: %s accepts a number, and percent signs inside a text
+        // are not read as placeholders.
+        {FormatText("%s", 42), "42"},
+        {FormatText("%s/%d", "%d", 3), "%d/3"},
+        {FormatText("%s", "5%% %s"), "5%% %s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+// Only the inserted names are searched for, so the test does not depend on the wording.
+TEST(StringsFormat, KeepsPercentSignsOfNamesInTheGameTexts) {
+    const std::string member = "%d%%%s";
+    const std::string kick = FormatText(strClanKickConfirm, member);
+    EXPECT_NE(kick.find(member), std::string::npos) << kick;
+    // This text takes number, text, number, text; the first name must not use up later arguments.
+    const std::string buy = FormatText(strMoneyShopBuyConfirm, 10, "A%s", 3, "B%d");
+    const std::size_t first = buy.find("A%s");
+    const std::size_t second = buy.find("B%d");
+    EXPECT_NE(first, std::string::npos) << buy;
+    ASSERT_NE(second, std::string::npos) << buy;
+    EXPECT_LT(first, second) << buy;
 }
 
 TEST(StringsTable, FormatTextsTakeTheirArgumentsInTheDocumentedOrder) {
